The ordered writes of an ordinary slide are checked in full for one tile only, going down one column. The tests should cover the whole board instead. For each empty cell and each tile, they should establish whether the tile slides, exactly what the click writes and whether it congratulates, and then the same for a second click. They should also show that a corrupt neighbour flag stops the click before any write wherever the tile stands, that no tile moves on a new board, and that positions 2 and 16 count as valid. Otherwise a mistake confined to one cell or direction could go unnoticed.

The full order of writes is the most valuable thing these tests say about a click, and today it rests on the layout `threeAboveEmpty`. There, tile 3 stands in cell 7 and cell 11 is empty, so the slide goes straight down. The tile and the blank marker keep the same Left value, 1920, and only Top changes. A slide sideways, a slide upwards or a slide along the border is not described by that log.

That matters because the rule for which cells are neighbours depends on the cell. A corner has two neighbours, a border cell three and an inner cell four, and rows do not wrap. A wrong entry for a single cell, or a Left and Top mixed up in a way that a vertical slide happens to hide, could pass the one full log. The board is small enough to check completely: 16 empty cells times 15 tiles is 240 starting points.

I therefore want a parameterised suite over the empty cell, which I call `EmptyCell`, with a loop over the tiles inside each case. A separate parameter for each pair would give 240 test names and little extra information. With the loop, the test parameter names the empty cell and a `SCOPED_TRACE` names the tile, and together they identify the failing combination.

Each case needs an arrangement with a chosen cell empty. `layoutWithEmpty` starts from `homeLayout` and swaps the chosen cell with cell 16. For cell 5, tile 5 moves to cell 16 and everything else stays home. For cell 16 the swap changes nothing, so the solved arrangement is part of the range without a special branch. Every layout holds each tile once and one zero, which is what `game` needs for a consistent board.

The expected result has to come from somewhere other than the code under test. `logic::neighboursOf` would be the short way to ask which cells touch, but the click very probably uses it too, and a wrong answer there would then agree with itself. I write the neighbours out in `neighbourCells`, four cells to a line like the board, so a reader can check them by eye. The four line positions, 480, 1200, 1920 and 2640, are spelled out as text for the same reason.

`expectedLog` builds the log for one click from a layout. It looks up the tile's cell and the empty cell. If they touch, it lists the button's Left and Top, the tile position, the two cell flags, the blank coordinates and the blank marker, in the order that the existing literal log has. It then swaps the two cells in the layout, so the caller's layout describes the board after the click. The counter line follows in every case, whether or not the tile slides.

Congratulations need care, because some of these starting points are solved or become solved. With cell 16 empty, the board is already home, so a click on tile 1 moves nothing but should still write "Text2=1" followed by "congratulations 1". With cell 12 empty, tile 12 stands in cell 16, and its first click solves the board. Comparing the layout with `homeLayout` after the swap covers both situations. It also requires that no congratulation appears in any other arrangement that the suite reaches.

Take tile 7 with cell 8 empty. At present no full log describes this slide to the right. The new suite expects "Command7.Left=2640", "Command7.Top=1200", "Text38=8", "Text23=1", "Text22=0", "Text47=1920", "Text48=1200", "Command16.Left=1920", "Command16.Top=1200" and "Text2=1". Here Left changes and Top stays, which is the opposite of the slide from cell 7 to cell 11, so an exchange of the two axes cannot hide.

The same case then clicks tile 7 again. Because the layout was updated, the expected log now starts with "Command7.Left=1920" and "Command7.Top=1200", gives "Text38=7", "Text22=1" and "Text23=0", puts the blank at 2640 and 1200, and ends with "Text2=2". This second click starts from state that the game itself wrote, not from state that the test set up. A tile that does not touch the empty cell simply counts twice. Both clicks share one recorder, whose log is cleared before each of them.

I keep the literal log and the hand-picked pairs around it. A computed expectation can carry a mistake of its own, and the literal "Text2=6" sequence is a fixed point against which `expectedLog` can be judged. The pairs also name the row-end rule in words, which a loop over all cells does not. Some overlap is a fair price for that.

Failing reads deserve the same breadth. The comment on the failure test promises that every neighbour is read before anything is written, also after the empty one. I add a second `EmptyCell` test that takes each tile beside the empty cell and corrupts each of that tile's other neighbours in turn, expecting `logic::TypeMismatch` and an empty log. The corrupt flag is the empty text, set before the recorder is attached, so that setting up the board leaves no entry in the log. This covers corrupt flags both before and after the empty one in reading order.

A new board is the one state with no empty place at all, since every cell flag starts as "1". The start-up cases that follow concern the counter and the game flag, so I add a short loop over the 15 tiles that expects `Log {"Text2=1"}` for each. The game flag starts at "0" there, so there is no congratulation even though every tile is home. `clickLog` already does what this loop needs.

The last gap is at the ends of the position range. The test name says that anything but a whole 2 to 16 uses cell one, and the values include "1" and "17" just outside, but inside the range they only have forms of 5. With position "2" the neighbours are cells 1, 3 and 6, and with "16" they are 12 and 15. None of them is the empty cell 2, so the tile stays and Text16 stays "1". If either number fell back to cell 1, the tile would jump and Text16 would read "0", so these two values pin the bounds exactly.

On the language side, `std::find` and `std::swap` call for `<algorithm>` and `<utility>`, which I include directly because the file now uses them itself. `INSTANTIATE_TEST_SUITE_P` applies to every test of its suite, including those defined further down, so the corrupt-flag test can sit next to the other failure checks and still run for all 16 cells. No program code has to change: the tests only spell out behaviour that `Board` already documents.

@@ -1,6 +1,9 @@
 #include "recorder.h"
 
 #include "logic/errors.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,6 +12,13 @@
 
 // Tile 3 stands in cell 7 and cell 11 is empty; tile 7 is in cell 3 and tile 11 in cell 16.
 constexpr Layout threeAboveEmpty {1, 2, 7, 4, 5, 6, 3, 8, 9, 10, 0, 12, 13, 14, 15, 11};
+
+// The cells sharing an edge with each cell, cell 1 first; written out, not asked of the game.
+const std::vector<int> neighbourCells[] {
+    {2, 5}, {1, 3, 6}, {2, 4, 7}, {3, 8},
+    {1, 6, 9}, {2, 5, 7, 10}, {3, 6, 8, 11}, {4, 7, 12},
+    {5, 10, 13}, {6, 9, 11, 14}, {7, 10, 12, 15}, {8, 11, 16},
+    {9, 14}, {10, 13, 15}, {11, 14, 16}, {12, 15}};
 
 // What one click on `tile` writes, in order.
 Log clickLog(Board board, int tile)
@@ -16,6 +26,40 @@
     Recorder recorder(board);
     board.clickTile(tile);
     return recorder.log;
+}
+
+// Every tile home, except that the one of `emptyCell` stands in cell 16 instead.
+Layout layoutWithEmpty(int emptyCell)
+{
+    Layout layout = homeLayout;
+    std::swap(layout[emptyCell - 1], layout[15]);
+    return layout;
+}
+
+// What a click on `tile` has to write in a game on `layout`, `count` being the counter after it.
+// `layout` becomes the arrangement the click leaves.
+Log expectedLog(Layout &layout, int tile, const std::string &count)
+{
+    constexpr const char *lines[] {"480", "1200", "1920", "2640"};
+    const auto cellOf = [&layout](int occupant) {
+        return int(std::find(layout.begin(), layout.end(), occupant) - layout.begin()) + 1;
+    };
+    const int from = cellOf(tile), to = cellOf(0);
+    const std::vector<int> &beside = neighbourCells[from - 1];
+    Log log;
+    if (std::find(beside.begin(), beside.end(), to) != beside.end()) {
+        const std::string button = "Command" + std::to_string(tile);
+        const std::string left = lines[(from - 1) % 4], top = lines[(from - 1) / 4];
+        log = {button + ".Left=" + lines[(to - 1) % 4], button + ".Top=" + lines[(to - 1) / 4],
+               "Text" + std::to_string(31 + tile) + "=" + std::to_string(to),
+               "Text" + std::to_string(15 + to) + "=1", "Text" + std::to_string(15 + from) + "=0",
+               "Text47=" + left, "Text48=" + top, "Command16.Left=" + left, "Command16.Top=" + top};
+        std::swap(layout[from - 1], layout[to - 1]);
+    }
+    log.push_back("Text2=" + count);
+    if (layout == homeLayout)
+        log.push_back("congratulations " + count);
+    return log;
 }
 
 TEST(TileMove, WritesOfOneMoveInFull)
@@ -29,6 +73,29 @@
                                   "Text26=1", "Text22=0", "Text47=1920", "Text48=1200",
                                   "Command16.Left=1920", "Command16.Top=1200", "Text2=6"}));
 }
+
+// The whole board, one empty cell per case: a tile beside it slides in and, clicked again, back
+// out; any other tile only counts.
+using EmptyCell = testing::TestWithParam<int>;
+
+TEST_P(EmptyCell, TilesBesideItSlideInAndBackAndTheOthersStay)
+{
+    for (int tile = 1; tile <= 15; ++tile) {
+        if (tile == GetParam() && tile == 16)
+            continue;
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        Layout layout = layoutWithEmpty(GetParam());
+        Board board = game(layout);
+        Recorder recorder(board);
+        for (const char *count : {"1", "2"}) {
+            recorder.log.clear();
+            board.clickTile(tile);
+            EXPECT_EQ(recorder.log, expectedLog(layout, tile, count));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeBoard, EmptyCell, testing::Range(1, 17));
 
 // {tile, empty cell}: the tile stands in its home cell, not next to the empty one, and the click
 // only counts. The last cell of a row and the first of the next are not neighbours.
@@ -61,6 +128,12 @@
     EXPECT_EQ(recorder.log.back(), "congratulations 45");
 }
 
+TEST(TileMove, NoTileMovesOnANewBoard)
+{
+    for (int tile = 1; tile <= 15; ++tile)
+        EXPECT_EQ(clickLog(Board(), tile), Log {"Text2=1"}) << "tile " << tile;
+}
+
 // At start-up every tile is home and none can move. A click counts on from the counter's lenient
 // reading, and the solved test passes only if the game flag reads 1.
 using StartUpClick = testing::TestWithParam<std::tuple<int, const char *, Log>>;
@@ -81,6 +154,24 @@
                     std::tuple {1, " 1", solvedAtOne}, std::tuple {2, "41", Log {"Text2=42"}},
                     std::tuple {2, "abc", Log {"Text2=1"}},
                     std::tuple {2, "12abc", Log {"Text2=13"}}));
+
+// Each tile beside the empty cell, with each of its other neighbours corrupt in turn.
+TEST_P(EmptyCell, ACorruptNeighbourStopsTheClickBeforeAnyWrite)
+{
+    const Layout layout = layoutWithEmpty(GetParam());
+    for (int cell : neighbourCells[GetParam() - 1]) {
+        for (int corrupt : neighbourCells[cell - 1]) {
+            if (corrupt == GetParam())
+                continue;
+            SCOPED_TRACE("from " + std::to_string(cell) + ", corrupt " + std::to_string(corrupt));
+            Board board = game(layout);
+            board.setText(logic::cellFlagField(corrupt), "");
+            Recorder recorder(board);
+            EXPECT_THROW(board.clickTile(layout[cell - 1]), logic::TypeMismatch);
+            EXPECT_EQ(recorder.log, Log {});
+        }
+    }
+}
 
 // A failing read stops the click, and nothing is rolled back. Every neighbour is read before
 // anything is written, also after the empty one; a flag turned corrupt once the button has moved
@@ -142,6 +233,7 @@
                          testing::Values(std::pair {"", "0"}, std::pair {"1", "0"},
                                          std::pair {"17", "0"}, std::pair {"2.5", "0"},
                                          std::pair {"5", "1"}, std::pair {" 5", "1"},
-                                         std::pair {"5.0", "1"}));
+                                         std::pair {"5.0", "1"}, std::pair {"2", "1"},
+                                         std::pair {"16", "1"}));
 
 } // namespace
